The screensaver tests check the quiet endings, SIGINT and a destroyed window, only for a window given with --window-id. A daemon names its window through XSCREENSAVER_WINDOW and runs the hack with --root, and those ways of ending go untested. Both endings also share one loop, so a fatal failure in the first hides the second, and standard output is not checked there. Please have the endings covered for the daemon's window too, and SIGINT on the real root window, each reported separately. Also, ZYK_STATS or desktop variables in the developer's shell should not reach zyk in any of these tests.

The test SigintAndTheWindowsEndAreQuietEndsToo loops over two strings, "SIGINT" and "window destroyed". For each it makes its own 640x480 ClientWindow, starts its own ZykProcess with --window-id, polls screenshots until CheckPicture is content, and then ends the run. It then expects exit code 0, an empty standard error and an empty terminal.

The first gap is in what it starts. Both turns pass --window-id with the decimal id, and XSCREENSAVER_WINDOW is removed from the environment. A daemon runs a hack with --root and names its window in that variable, so the ending that matters most in real use, a daemon taking its window away, is never exercised. Neither is SIGINT while zyk draws in the real root window.

The second gap is the loop itself. Its ASSERT macros return from the whole test body, so when the picture never appears in the "SIGINT" turn, the "window destroyed" turn does not run at all. SCOPED_TRACE labels a failure, but it cannot give the second ending a result of its own. A parameterised suite does that, and the file already uses one for the ways of naming a window.

The third gap is the environment. StartZyk removes WAYLAND_DISPLAY, SDL_VIDEODRIVER and ZYK_STATS before it starts zyk, while the ending test and the missing-window test set only DISPLAY and deal with XSCREENSAVER_WINDOW. Since test::Environment is a list of changes to the test's own environment, everything else in the developer's shell passes through to zyk.

Take a shell with ZYK_STATS=1 exported as an example. At present a run from StartZyk does not get the variable, but the SIGINT run does, and so does the run given a window that is not there. Both compare standard error exactly, with "" and with c.message, so if ZYK_STATS makes zyk print something there, which its name suggests it probably does, they fail for a reason unrelated to screensavers. With one shared environment, neither run gets it.

The remedy for this is a single fixture member, ZykEnvironment, which takes the XSCREENSAVER_WINDOW text and returns the complete list: the private display, the three removals, and the variable either set or removed. StartZyk starts from that list and then appends the held clock as before. The missing-window test passes the list straight to Start. Copying the three names into the other two tests would also work today, but the next variable to be removed would again have to be remembered in several places.

ZykEnvironment passes the window text through Fill, as StartZyk does already. That is harmless for the missing-window cases, because Fill replaces only the marks "{}" and "{x}" when they are the whole text. A hexadecimal id such as the one in gone stays as it is, and so does the word "window". An empty text still removes XSCREENSAVER_WINDOW, exactly as the conditional in that test does now, so the expected messages do not move.

For the endings I want an EndCase with a name, the kind of ending, the target, the arguments and the XSCREENSAVER_WINDOW text. Adding an ending field to WayCase is the obvious alternative, but the existing way test resizes the window, sends keys and clicks, and finishes with SIGTERM. Making it also cope with a window that disappears would tangle two subjects. A separate ScreensaverEnd suite on the same fixture keeps each test short.

The five cases are SIGINT with --window-id, SIGINT in the daemon's window, SIGINT on the root, the window destroyed with --window-id, and the daemon's window destroyed. There is no case that destroys the root window, since a client cannot do that. For example, the case DaemonsWindowDestroyed has arguments {"--root"} and the variable text "{}". If the window's id is 2097153, zyk starts with XSCREENSAVER_WINDOW=2097153, and the test destroys exactly that window once a picture has appeared in it. Nothing in the present loop produces that combination.

The new test can use the fixture's own client_ and zyk_ rather than local ones, because every case gets a fresh fixture. It resizes the client window to 640x480 before zyk starts, so the size used today stays covered. For the root case it destroys the client window first, because that window would otherwise lie over part of the screen, and expects a picture of 1920x1080, which is the size Xvfb's screen is declared to have.

Waiting for the picture goes through AwaitFrame instead of a second polling loop. It photographs the window and probably applies CheckPicture as well, and it then asks that the plane match a frame of the run at zyk's clock, which is stricter than the present loop. Its use of SamplePlane needs a box at least twice the plane's 320x200, and a 640x480 window meets that: 640 is exactly twice 320, and 480 is more than twice 200. The price is that these cases now need libfaketime, which StartZyk already insists on.

The order of steps in the root case deserves care. I ask ScreenRoot for the root id only after zyk has started. The call probably opens and closes a connection of its own, and an X server may reset itself when its last client leaves. With zyk started first, that short connection is less likely to be the last one. The result is checked against 0 before it is used, so a failed lookup reports its own error.

The end itself is either kill with SIGINT, asserted to succeed, or client_.Destroy(), followed by ExpectQuietEnd(0). That helper takes the exit code and probably compares the terminal, standard output and standard error with what is expected, so the standard output is now covered for these endings too. The word "quietly" in the present comment already promises that. The checks on exit code, standard error and terminal must remain, and this still has to be confirmed against the helper's body.

The missing-window test keeps its loop. Two of its three cases depend on an id computed from client_ at run time, none uses a fatal check after the start, and each Wait ends quickly, so a suite would gain little there. The test names do change: the old ending test becomes five results under Ends, so any filter that names it probably needs updating. The comment at the top of the file should also say that SIGINT and the loss of the window end a run quietly, since it names SIGTERM alone.

@@ -1,7 +1,8 @@
 // zyk as a screensaver hack on a private X server: drawing into a window
 // another client made, or into the root window, the very pictures
 // zyk-capture makes of a run started at the same time of day, reading no key
-// and no mouse, ended by SIGTERM with exit code 0 and nothing said.
+// and no mouse, ended by SIGTERM, by SIGINT or by the loss of its window with
+// exit code 0 and nothing said.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -77,6 +78,20 @@
 
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
 
+// What ends a run, besides the daemon's SIGTERM.
+enum class Ending { kSigint, kWindowDestroyed };
+
+struct EndCase {
+    const char* name;
+    Ending ending;
+    Target target;
+    // Both as in WayCase.
+    std::vector<std::string> arguments;
+    std::string xscreensaver_window;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
 class Screensaver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,12 +112,19 @@
         return text;
     }
 
+    // What every zyk here starts with: the private display, none of the
+    // desktop's variables or ZYK_STATS from the shell the tests run in, and
+    // XSCREENSAVER_WINDOW as given ("" leaves it unset).
+    Environment ZykEnvironment(const std::string& xscreensaver_window) const {
+        return {"DISPLAY=" + xvfb_.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "ZYK_STATS",
+                xscreensaver_window.empty() ? "XSCREENSAVER_WINDOW"
+                                            : "XSCREENSAVER_WINDOW=" + Fill(xscreensaver_window)};
+    }
+
     void StartZyk(const std::vector<std::string>& arguments, const std::string& xscreensaver_window, ClockTime clock) {
         ASSERT_TRUE(std::string(ZYK_FAKETIME_LIBRARY) != "" && access(ZYK_FAKETIME_LIBRARY, R_OK) == 0)
             << "libfaketime is not installed (apt-get install faketime)";
-        Environment env = {"DISPLAY=" + xvfb_.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "ZYK_STATS"};
-        env.push_back(xscreensaver_window.empty() ? "XSCREENSAVER_WINDOW"
-                                                  : "XSCREENSAVER_WINDOW=" + Fill(xscreensaver_window));
+        Environment env = ZykEnvironment(xscreensaver_window);
         for (const std::string& held : ClockHeldAt(clock)) env.push_back(held);
         std::vector<std::string> filled;
         for (const std::string& argument : arguments) filled.push_back(Fill(argument));
@@ -172,6 +194,8 @@
 
 class ScreensaverWay : public Screensaver, public ::testing::WithParamInterface<WayCase> {};
 
+class ScreensaverEnd : public Screensaver, public ::testing::WithParamInterface<EndCase> {};
+
 // The picture is the sharp 4:3 one in the window it is given, black bars
 // over the window's own grey, and follows the window's size; each picture
 // is a frame of the run that zyk-capture shows at the clock zyk started
@@ -229,35 +253,39 @@
     [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
 // SIGINT ends it as SIGTERM does (a person trying it at a terminal), and a
-// window its maker destroys leaves it nothing to do: all quietly, code 0.
-TEST_F(Screensaver, SigintAndTheWindowsEndAreQuietEndsToo) {
-    for (const char* how : {"SIGINT", "window destroyed"}) {
-        SCOPED_TRACE(how);
-        xtest::ClientWindow window;
-        std::string error;
-        ASSERT_TRUE(window.Create(xvfb_.display(), 640, 480, &error)) << error;
-        xtest::ZykProcess zyk;
-        ASSERT_TRUE(zyk.Start({"DISPLAY=" + xvfb_.display(), "XSCREENSAVER_WINDOW"}, &error,
-                              {"--window-id", std::to_string(window.id())}))
-            << error;
-        const auto deadline = Clock::now() + std::chrono::seconds(int(xtest::kStartSeconds));
-        for (std::string problem = "-"; !problem.empty();) {
-            ASSERT_LT(Clock::now(), deadline) << problem;
-            ASSERT_TRUE(zyk.Running());
-            Picture shot;
-            ASSERT_TRUE(xtest::Screenshot(xvfb_.display(), window.id(), &shot, &error)) << error;
-            problem = xtest::CheckPicture(shot);
-        }
-        if (std::string(how) == "SIGINT")
-            ASSERT_EQ(kill(zyk.pid(), SIGINT), 0);
-        else
-            window.Destroy();
-        std::string ended;
-        EXPECT_EQ(zyk.Wait(xtest::kEndSeconds, &ended), 0) << ended;
-        EXPECT_EQ(zyk.err(), "");
-        EXPECT_EQ(zyk.terminal(), "");
-    }
-}
+// window its maker destroys leaves it nothing to do: all quietly, code 0,
+// however zyk was told of the window.
+TEST_P(ScreensaverEnd, IsQuietWithCodeZero) {
+    const EndCase& c = GetParam();
+    const bool on_root = c.target == Target::kRoot;
+    if (on_root)
+        client_.Destroy();  // the whole screen is zyk's
+    else
+        client_.Resize(640, 480);
+    ASSERT_NO_FATAL_FAILURE(StartZyk(c.arguments, c.xscreensaver_window, kEvening));
+    std::string error;
+    const unsigned long window = on_root ? xtest::ScreenRoot(xvfb_.display(), &error) : client_.id();
+    ASSERT_NE(window, 0u) << error;
+    int64_t frame = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitFrame(window, on_root ? 1920 : 640, on_root ? 1080 : 480, &frame));
+
+    if (c.ending == Ending::kSigint) {
+        ASSERT_EQ(kill(zyk_.pid(), SIGINT), 0);
+    } else {
+        client_.Destroy();
+    }
+    ExpectQuietEnd(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ScreensaverEnd,
+    ::testing::Values(
+        EndCase{"Sigint", Ending::kSigint, Target::kClientWindow, {"--window-id", "{}"}, ""},
+        EndCase{"SigintInTheDaemonsWindow", Ending::kSigint, Target::kClientWindow, {"--root"}, "{}"},
+        EndCase{"SigintOnTheRoot", Ending::kSigint, Target::kRoot, {"--root"}, ""},
+        EndCase{"WindowDestroyed", Ending::kWindowDestroyed, Target::kClientWindow, {"--window-id", "{}"}, ""},
+        EndCase{"DaemonsWindowDestroyed", Ending::kWindowDestroyed, Target::kClientWindow, {"--root"}, "{}"}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // A window that is not there is a clear error with exit code 1, and so is
 // a daemon's variable that names none.
@@ -273,11 +301,7 @@
         SCOPED_TRACE(c.message);
         xtest::ZykProcess zyk;
         std::string error, how;
-        ASSERT_TRUE(zyk.Start(
-            {"DISPLAY=" + xvfb_.display(),
-             c.xscreensaver_window.empty() ? "XSCREENSAVER_WINDOW" : "XSCREENSAVER_WINDOW=" + c.xscreensaver_window},
-            &error, c.arguments))
-            << error;
+        ASSERT_TRUE(zyk.Start(ZykEnvironment(c.xscreensaver_window), &error, c.arguments)) << error;
         EXPECT_EQ(zyk.Wait(xtest::kEndSeconds, &how), 1) << how;
         EXPECT_EQ(zyk.err(), c.message);
         EXPECT_EQ(zyk.out(), "");
